The application-group directory cannot be chosen from outside the program. Unless code sets it, it is always the sibling "<root>-group" of the container, which is awkward when the shared folder has to live on another volume.

Let users name it with the environment variable VUDUDADORO_APP_GROUP. A relative value counts from the working directory. An unset or empty variable keeps the sibling, and so does a value that points at the container or into it, since shared files must not mix with the application's own. A directory set by code still wins, and containers made separately within the process keep their own sibling.

The group directory has one rule today: take the root's parent and append "-group" to the root's last name. `Container::appGroupContainer()` applies it when `appGroup` is empty, the free `appGroupContainer()` applies it when the global `group` is empty, and `configure()` gets it by calling the member on a fresh container. The only way around the rule is `setAppGroupContainer()`, which needs code. A user who wants the shared folder on another disk has to move the whole container or put a link at the sibling path.

An environment variable fits here, because the leading comment already says that an empty global is filled "from the environment or a default". The group is the global for which only the default half of that sentence holds. `envPath()` exists as well, and it treats an empty string as unset, which is what I want for the new variable. I name it VUDUDADORO_APP_GROUP, after the `appGroup` member.

The main question is where the variable applies. Reading it in `Container::appGroupContainer()` would be the shortest way, since `configure()` goes through that member. It would also be wrong, because a `Container` is a plain value and the tests build a second one with `makeContainer()` to run another application instance in the same process. With the variable set, both instances would then share one group directory. So the member keeps the sibling rule, and only the paths that fill the global `group` consult the environment.

That means `configure()` can no longer ask the member for the group. It calls a new helper, `processGroup()`, with `c.root`, and the lazy getter calls the same helper with the root it has fetched. Both routes therefore give the same group for the same absolute root, whether or not `configure()` has run. If I changed only the getter, the variable would have no effect after `configure()`, because `group` is already filled by then and the `group.empty()` test fails.

Locking needs care, because both callers hold `mu` when they choose the group. `processGroup()` takes the root as an argument and touches none of the globals, so it cannot lock the mutex a second time. The getter still fetches `containerRoot()` before it takes the lock, as its comment requires.

A relative value needs a defined meaning. I resolve it against the working directory, because `makeContainer()` already does that for the root. The code there calls `fs::absolute` with an error code and falls back to the path as given, so I move those steps into `absolutePath()` and use it in both places. The root comes out of `makeContainer()` as before. The error code declared there stays, because the `create_directories` calls after it still need it.

Making the value absolute when it is chosen also protects it from a later change of the working directory. The result is kept in `group`, so the variable is read when the group is chosen and not on every call. It is read again when `configure()` runs, or after the stored group has been emptied.

The sibling default has a useful property that a free choice loses: for an ordinary root such as /data/box, it lies outside the container. If someone sets the variable to the container's Documents folder, shared files land among the application's own documents. The store directories are built from that folder, so I don't want to accept such a value. `processGroup()` falls back to the sibling when the value is the root or lies below it. The fallback is silent, which matches how `makeContainer()` treats a directory it could not create, and I describe the rule in the leading comment.

For that check, a comparison of string prefixes would be a mistake: /data/box-shared starts with /data/box but is not inside it. `isWithin()` normalises both paths and asks for the relative path between them. An empty result means there is no relation, and a first element of ".." means the path leads out of the directory. Anything else is the directory itself or something below it. Both arguments are made absolute first, because `lexically_relative` gives an empty path when one is absolute and the other is not. The check goes by names only, so a link that leads back into the container gets past it. I accept that, because resolving links would need the directories to exist already.

Take a root of /data/box with VUDUDADORO_APP_GROUP set to /srv/shared. Under the present lines `configure()` stores /data/box-group, and the variable has no influence. Under the new lines `envPath()` returns /srv/shared, the relative path from the root is ../../srv/shared, its first element is "..", and so `group` becomes /srv/shared. `currentContainer()` passes the result of the getter into its value, so code that holds the process's container should see the same directory.

With the same root and the variable set to /data/box/Documents, the relative path is Documents, so the value is refused and the group is /data/box-group, the same as today. With the value shared and a working directory of /work, the group is /work/shared. With the variable unset, `processGroup()` returns `siblingGroup(r)`, which is the present expression moved into a function, so existing setups keep their directory.

The order of precedence stays simple. `setAppGroupContainer()` writes the global directly, so a directory set by code wins over the variable, and I don't check it the way I check the variable. A later `configure()` still replaces it, as its comment says today. Passing an empty path to the setter currently brings back the sibling. From now on it makes the next getter call choose again, and the variable may decide that choice. The comment in the setter would become false, so I rewrite it.

Tests should pin down the cases where the two kinds of container differ. With the variable set to an outside directory, `configure()` followed by `appGroupContainer()` should return that directory, while `makeContainer()` on another root should still report its own sibling. Other cases are a value equal to the root, a value below it, a neighbour that shares the name prefix, and an empty string. One more should set a directory through `setAppGroupContainer()`, clear it, and expect the variable's value. Each of them has to restore the environment afterwards, because the variable is process-wide.

No declaration has to change, because the helpers are local to the unnamed namespace and the public functions keep their signatures. I include `<string>` and `<system_error>` directly, since the helpers use both and should not depend on what another header happens to pull in.

@@ -3,11 +3,18 @@
  * builds the process's other paths from them. An empty global means not yet chosen: its getter
  * fills it from the environment or a default and keeps the result. configure() replaces root and
  * group, then binds the standard user defaults to the new preferences file.
+ *
+ * VUDUDADORO_APP_GROUP names the group directory of the process's own container. Without it, or
+ * when it points at that container or into it, the group is the sibling "<root>-group". A relative
+ * value counts from the working directory. Containers made with makeContainer() do not read it:
+ * each keeps its own sibling, so that two instances in one process do not share a group.
  */
 #include "platform/foundation/Sandbox.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -31,6 +38,37 @@
     return (v && *v) ? fs::path(v) : fs::path();
 }
 
+// Resolved against the working directory; `p` as given if that fails.
+fs::path absolutePath(const fs::path& p) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(p, ec);
+    return ec ? p : abs;
+}
+
+// The default group directory beside a root: /data/box gives /data/box-group.
+fs::path siblingGroup(const fs::path& r) {
+    return r.parent_path() / (r.filename().string() + "-group");
+}
+
+// True if `p` is `dir` or lies below it. Both have to be absolute. Goes by the names alone: links
+// are not followed, as the directories need not exist yet.
+bool isWithin(const fs::path& p, const fs::path& dir) {
+    const fs::path rel = p.lexically_normal().lexically_relative(dir.lexically_normal());
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// The group directory for the process's own container at `r`: the one the environment names, else
+// the sibling. Touches no global, so it may be called with mu held.
+fs::path processGroup(const fs::path& r) {
+    fs::path dir = envPath("VUDUDADORO_APP_GROUP");
+    if (dir.empty()) return siblingGroup(r);
+    dir = absolutePath(dir);
+    // Inside the container, shared files would mix with the application's own; such a value is
+    // ignored.
+    if (isWithin(dir, absolutePath(r))) return siblingGroup(r);
+    return dir;
+}
+
 }  // namespace
 
 fs::path defaultContainerRoot() {
@@ -46,17 +84,17 @@
 
 fs::path Container::appGroupContainer() const {
     if (!appGroup.empty()) return appGroup;
-    // A root of /data/box gives /data/box-group.
-    return root.parent_path() / (root.filename().string() + "-group");
+    // Not processGroup(): this may be a second instance's container, and the environment speaks
+    // for the process's own one only.
+    return siblingGroup(root);
 }
 
 Container makeContainer(const fs::path& r) {
     // Selects the overloads that do not throw; a directory that could not be created is not
     // reported to the caller.
     std::error_code ec;
-    fs::path abs = fs::absolute(r, ec);
-    if (ec) abs = r;
-    Container c{abs, {}};
+    // The group is left empty, which stands for the sibling.
+    Container c{absolutePath(r), {}};
     fs::create_directories(c.documents(), ec);
     fs::create_directories(c.library() / "Preferences", ec);
     fs::create_directories(c.tmp(), ec);
@@ -73,8 +111,9 @@
         // Released before preferencesFile() below, which locks mu again through containerRoot().
         std::lock_guard lock(mu);
         root = c.root;
-        // c.appGroup is empty here, so this is the sibling and replaces a group set earlier.
-        group = c.appGroupContainer();
+        // Replaces a group set earlier. c.appGroupContainer() would give the sibling even when
+        // the environment names another directory.
+        group = processGroup(c.root);
     }
     UserDefaults::standard().attach(preferencesFile());
 }
@@ -104,13 +143,15 @@
     // Fetched before locking, since containerRoot() takes mu itself.
     fs::path r = containerRoot();
     std::lock_guard lock(mu);
-    if (group.empty()) group = r.parent_path() / (r.filename().string() + "-group");
+    if (group.empty()) group = processGroup(r);
     return group;
 }
 
 void setAppGroupContainer(const fs::path& dir) {
     std::lock_guard lock(mu);
-    // An empty dir brings back the sibling default on the next appGroupContainer() call.
+    // Wins over VUDUDADORO_APP_GROUP and is taken as given, until configure() chooses anew. An
+    // empty dir makes the next appGroupContainer() call choose again, from the environment or the
+    // sibling default.
     group = dir;
 }
 
